The Duration column of a MIDI event has no proper form for a negative duration. The value is split and printed like any other, so minus signs can land inside the measures:beats:ticks text and take up a digit of the tick padding. A negative duration should read as an ordinary span with one leading minus sign, for the first and second durations alike. Other durations keep their present text.

For kColumnDuration, GetParamText takes GetDuration(which), hands it to SplitTicks on the measure's system, and prints the three results with "%d:%d:%04d". Nothing there looks at the sign. Negative durations are a legitimate input: the tests call SetDuration(-1), and a negative value is probably how an event goes without an end. When such an event sits in a measure with a system, its negative value goes straight into the split and then into the format.

What comes out depends on SplitTicks, whose rounding for negative input I still have to check. If it uses plain C++ division, which truncates toward zero, the sign ends up in each non-zero field. Take a system of 480 ticks with beats of 120 ticks. A duration of -540 then gives measures -1, beats 0 and ticks -60, which prints as "-1:0:-060". A duration of -60 prints as "0:0:-060". The width in %04d includes the minus sign, so the tick field shows only three digits. If SplitTicks rounds downward instead, the text would be a negative measure count with positive beats and ticks, which is harder still to read as a length.

I split the magnitude and print the sign once, in front of the whole span. With the same system, -540 becomes "-1:0:0060" and -60 becomes "-0:0:0060". This way the text no longer depends on how SplitTicks rounds negative values, because it only receives values that are zero or above. Negating the three parts after the split would keep that dependence. Returning an empty string for a negative duration would also be simple, but an empty text already stands for an event without a system, and the two cases would then look alike.

The splitting and formatting move into a file-local function, FormatSpan, which takes the system and the ticks, so GetParamText is left with choosing the column, the system and the duration. The sign goes through a "%s" argument that is an empty string for zero and positive values. Those durations therefore reach SplitTicks unchanged and keep their exact text: 0 is still "0:0:0000", and 540 is still "1:0:0060". The guard for a missing system stays ahead of the call, so FormatSpan can take a reference. Negating the lowest LONG would overflow, but a length of that size is far outside any meaningful tick count, so I leave it without a special case.

A test should place an event in a measure with a system of known length and pin down -540 and -60 as above. The second matters because the measure count is 0 there and cannot carry the sign itself. The same check with which = 1 covers the second duration. Zero, a positive span and an event without a system should keep their present results. If any code reads this text back into ticks, it would have to accept the leading sign; the column is probably edited through its own parameter instead, but that needs a look.

@@ -8,6 +8,26 @@
 #include "MIDI/Model/MidiSystem.h"
 
 namespace ov {
+
+namespace {
+
+// A span of ticks as measures:beats:ticks of the system. Ticks are padded to four digits: 1
+// measure, 2 beats and 60 ticks read 1:2:0060. A negative span is split by its magnitude and
+// carries one sign in front, so the same span below zero reads -1:2:0060.
+CString FormatSpan(const CMidiSystem& system, LONG span)
+{
+    const bool negative = span < 0;
+    LONG measures = 0;
+    LONG beats = 0;
+    LONG ticks = 0;
+    system.SplitTicks(negative ? -span : span, measures, beats, ticks);
+    CString text;
+    text.Format("%s%d:%d:%04d", negative ? "-" : "", static_cast<int>(measures), static_cast<int>(beats),
+                static_cast<int>(ticks));
+    return text;
+}
+
+} // namespace
 
 // An end that names another event as its owner is left alone.
 CMidiDurationEvent::~CMidiDurationEvent()
@@ -174,14 +194,7 @@
     // Splitting ticks into measures and beats needs the system, so without one the text is empty.
     if (system == nullptr)
         return CString();
-    LONG measures = 0;
-    LONG beats = 0;
-    LONG ticks = 0;
-    system->SplitTicks(GetDuration(which), measures, beats, ticks);
-    CString text;
-    // Ticks are padded to four digits: 1 measure, 2 beats and 60 ticks read 1:2:0060.
-    text.Format("%d:%d:%04d", static_cast<int>(measures), static_cast<int>(beats), static_cast<int>(ticks));
-    return text;
+    return FormatSpan(*system, GetDuration(which));
 }
 
 } // namespace ov
